Make the CMS tests report a broken step where it breaks. Today, messages prepared with OpenSSL are used even if signing them failed, so a refusal can pass for the wrong reason. A signer that raises no failure leads to reading an empty optional, malformed envelopes look the same as ones for another recipient, and the PKCS#7 content is read without checking its type. When a row of the classification table fails, nothing says which. Preparation failures should stop the test by name, altered messages should be proven sound first, and existing expectations must stay.

The weakness is in how these tests treat their own preparation. Several steps can go wrong without the test noticing, and what follows is either a misleading mismatch, a check that passes for the wrong reason, or undefined behaviour. The toolkit and the crypter need no change for this. What needs mending is the logic of the test code that stands between them and the checks.

The clearest case is `signWith`. It calls `CMS_sign`, `CMS_add1_signer`, `CMS_final` and `i2d_CMS_bio` and looks at none of their results, and its own comment admits that the table depends on each step succeeding. Take the row that signs "x" with `alice` and `bob` and expects `NotOneSigner`. That value covers both no signer and more than one. If `CMS_add1_signer` failed for both certificates, the message would probably still encode with zero signers, and the row would pass although no second signature was ever tested.

If only one of the two calls failed, the same row would probably report `Valid` and put the blame on `openSignedData`, which would have answered correctly. With the results checked, both situations end in an exception that names `CMS_add1_signer`, before any row is classified. For inputs where every call succeeds, `signWith` builds its message just as it does today, because the calls, their flags and their order are the same.

I throw an exception from a small helper, `requireCall`, instead of using the test macros in `signWith`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Bytes`. The `EXPECT_` macros would record the failure and then carry on, possibly with a null `cms`. GoogleTest turns an escaping exception into a failure of the current test and prints its text, which is the behaviour I want here.

The exception text carries the call's name and the reason from OpenSSL's error queue. I read the queue with `ERR_peek_last_error`, which returns the most recent entry and leaves the queue as it is. When the queue is empty, `ERR_reason_error_string` returns null, so the helper substitutes a fixed phrase and never appends a null pointer to a string. This needs `openssl/err.h` and `stdexcept`, both of which I include explicitly.

The second problem is in the table itself. Its rows pair a message with a `SignedDataCheck`, and the loop compares only the checks. Three rows expect `Malformed`, so a mismatch in one of them looks exactly like a mismatch in the other two. I give each row a short name and put that name in a `SCOPED_TRACE`, so that a failing comparison is printed together with the name of its row. A small local struct reads better than a nested pair once there are three fields.

Some rows also rest on messages that are never shown to be sound. The row that appends "!" to a signed message expects `Malformed`, but an empty result from `signEmbedded` would give the text "!", which is refused just the same. Likewise, an empty result from `envelop` would satisfy the envelope row. Before the table runs, I therefore open the signed message and the envelope in the ordinary way and require `Valid` and `Opened` respectively.

The tampered message gets the same treatment. It must open as `Valid` while it still says "vote for A", and only then does the replacement with "vote for B" take place. After that, `BadSignature` can be put down to the changed content. These controls use `ASSERT_EQ`, because the rows built on an unsound message would say nothing useful.

The `opened` helper has a related defect: it gives "(unopenable)" for any outcome other than `Opened`. `EnvelopeCheck` distinguishes `Malformed`, which is not an enveloped message at all, from `Unopenable`, which is not for this recipient or fails to decrypt. `Encrypt` returns an empty text after a failure, and that text probably decodes to no bytes. At present, `opened` would then return "(unopenable)", just as it does for a proper envelope opened by the wrong person.

With the two outcomes separated, the empty text gives "(malformed)", while an envelope for another recipient still gives "(unopenable)". A check that expects "(unopenable)" for the wrong recipient therefore probably keeps its result and becomes stricter about what it accepts. I use a `switch` over the enumerators so that the mapping is explicit, with a final return for a value outside them.

In the crypter's envelope test, the DER is parsed as PKCS#7 and `pkcs7->d.enveloped` is read immediately after the null check. The member `d` is a union whose valid member depends on the content type. If the output ever became another PKCS#7 type, such as signed data, the parse would succeed and the test would read the wrong structure. An `ASSERT_TRUE` on `PKCS7_type_is_enveloped` makes that an ordinary failure, and the cipher and recipient checks after it stay the same.

The signer's refusal checks apply `->` directly to the result of `failureOf`, which is `nullopt` when nothing was raised. If `Sign` accepted a null certificate, the expression would read an empty optional instead of reporting that no failure came. `failureNumber` already exists for the numeric case and gives 0 when nothing was raised, so the comparison with 5091 fails cleanly. For the description, I keep the optional and assert that it has a value before reading it.

I also move those two refusals into a test of their own. They now follow an `ASSERT_EQ` on the signed message's check, so a fault in ordinary signing would end the test and leave the refusals unexamined. They share only the generated certificate with the signing part, since the certificate without a key is imported separately from its exported text. Both expected values, 5091 and the text about the missing private key, remain as they are.

What has to be pinned down is mostly expressed by the controls and the row names themselves. I do not add a test that forces an OpenSSL call to fail, because that would need an artificial bad input only to exercise a test helper. The present expectations all remain. The new ones ask only for what the toolkit documents: a message from `signEmbedded` verifies, and an envelope opens for the recipient it was made for.

@@ -3,8 +3,11 @@
  * toolkit's CMS opening functions, and the message-box texts the crypter records on each failed
  * step are checked. A final table classifies messages made directly with OpenSSL.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
 #include "common/Failures.h"
@@ -20,6 +23,7 @@
 namespace ardenax {
 namespace {
 
+using testing::failureNumber;
 using testing::failureOf;
 using testing::generatedCertificate;
 using testing::makeIdentity;
@@ -36,10 +40,19 @@
     return {std::shared_ptr<void>(), &generatedCertificate()};
 }
 
-// Decodes the Base64 text and opens it; any outcome other than Opened gives "(unopenable)".
+// Decodes the Base64 text and opens it. The two ways of not opening give different texts, so that
+// an envelope for another recipient is not confused with something that is no envelope.
 std::string opened(const Text& envelope, const Certificate& recipient) {
     const auto opening = openEnvelopedData(base64Decode(toUtf8(envelope)), recipient);
-    return opening.check == EnvelopeCheck::Opened ? opening.content : "(unopenable)";
+    switch (opening.check) {
+        case EnvelopeCheck::Opened:
+            return opening.content;
+        case EnvelopeCheck::Malformed:
+            return "(malformed)";
+        case EnvelopeCheck::Unopenable:
+            return "(unopenable)";
+    }
+    return "(unknown check)";
 }
 
 // Builds the message-box text the crypter shows: the operation, then the code, description and
@@ -75,6 +88,8 @@
     // Parsed as PKCS#7 to reach the content cipher (triple-DES CBC) and the recipient count (one).
     const CHandle<PKCS7_free> pkcs7(d2i_PKCS7(nullptr, &data, static_cast<long>(der.size())));
     ASSERT_TRUE(pkcs7);
+    // `d` is a union: its enveloped member may be read for this content type only.
+    ASSERT_TRUE(PKCS7_type_is_enveloped(pkcs7.get()));
     EXPECT_EQ(OBJ_obj2nid(pkcs7->d.enveloped->enc_data->algorithm->algorithm), NID_des_ede3_cbc);
     EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(pkcs7->d.enveloped->recipientinfo), 1);
 }
@@ -123,13 +138,25 @@
     EXPECT_EQ(opening.content, VoteBytes);
     EXPECT_EQ(opening.signer->thumbprint(), generatedCertificate().thumbprint());
     EXPECT_FALSE(opening.signer->hasPrivateKey());
-
-    // A null certificate fails with 5091.
-    EXPECT_EQ(failureOf([] { X509Signer().Sign(u"x", nullptr); })->number(), 5091);
+}
+
+TEST(X509Signer, RaisesAFailureWithoutACertificateOrItsPrivateKey) {
+    // A null certificate fails with 5091; the number is 0 when nothing is raised.
+    EXPECT_EQ(failureNumber([] { X509Signer().Sign(u"x", nullptr); }), 5091);
     const auto withoutKey = std::make_shared<const Certificate>(
         Certificate::import(generatedCertificate().exportBase64()));
-    EXPECT_EQ(failureOf([&] { X509Signer().Sign(u"x", withoutKey); })->description(),
-              u"The certificate has no private key");
+    const auto refusal = failureOf([&] { X509Signer().Sign(u"x", withoutKey); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->description(), u"The certificate has no private key");
+}
+
+// Stops the test when an OpenSSL call that prepares a message fails, so that no check runs on an
+// unfinished message. The exception names the call and gives OpenSSL's reason.
+void requireCall(bool succeeded, const std::string& call) {
+    if (!succeeded) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        throw std::runtime_error(call + " failed: " + (reason ? reason : "no reason given"));
+    }
 }
 
 // A signed message made with OpenSSL directly, with the flags given.
@@ -137,37 +164,54 @@
                const std::vector<const Certificate*>& signers) {
     const auto data = memoryBio(content);
     const CmsHandle cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
+    requireCall(cms != nullptr, "CMS_sign");
     for (const auto* signer : signers) {
-        // Unlike the copy in the opening tests, no return value is checked here; the table below
-        // depends on each step succeeding.
-        CMS_add1_signer(cms.get(), signer->x509(), signer->privateKey(), EVP_sha256(), flags);
-    }
-    CMS_final(cms.get(), data.get(), nullptr, flags);
+        const auto* added =
+            CMS_add1_signer(cms.get(), signer->x509(), signer->privateKey(), EVP_sha256(), flags);
+        requireCall(added != nullptr, "CMS_add1_signer");
+    }
+    requireCall(CMS_final(cms.get(), data.get(), nullptr, flags) == 1, "CMS_final");
     const auto out = memoryBio();
-    i2d_CMS_bio(out.get(), cms.get());
+    requireCall(i2d_CMS_bio(out.get(), cms.get()) == 1, "i2d_CMS_bio");
     return bioContents(out.get());
 }
 
 TEST(CmsOpening, RefusesMessagesThatAreNotOneTrustworthySignerOrNotAnEnvelope) {
     const auto alice = makeIdentity("Alice");
     const auto bob = makeIdentity("Bob");
+    // The messages altered or misused below are sound as made, so that each refusal comes from
+    // what is done with them.
+    const auto signedByAlice = signEmbedded("x", alice);
+    ASSERT_EQ(openSignedData(signedByAlice).check, SignedDataCheck::Valid);
+    const auto envelopeForAlice = envelop("x", alice);
+    ASSERT_EQ(openEnvelopedData(envelopeForAlice, alice).check, EnvelopeCheck::Opened);
     auto tampered = signEmbedded("vote for A", generatedCertificate());
+    ASSERT_EQ(openSignedData(tampered).check, SignedDataCheck::Valid);
     tampered.replace(tampered.find("vote for A"), 10, "vote for B");
-    // Each message is paired with the check openSignedData must return for it.
-    for (const auto& [message, check] : std::initializer_list<std::pair<Bytes, SignedDataCheck>>{
-             {signWith("x", CMS_BINARY, {&alice}), SignedDataCheck::Valid},
-             {signWith("x", CMS_BINARY | CMS_DETACHED, {&alice}), SignedDataCheck::Detached},
-             {signWith("x", CMS_BINARY, {&alice, &bob}), SignedDataCheck::NotOneSigner},
-             {signWith("x", CMS_BINARY | CMS_NOCERTS, {&alice}),
-              SignedDataCheck::NoSignerCertificate},
-             {tampered, SignedDataCheck::BadSignature},
-             {signEmbedded("x", alice) + "!", SignedDataCheck::Malformed},
-             {"", SignedDataCheck::Malformed},
-             {envelop("x", alice), SignedDataCheck::Malformed}}) {
-        EXPECT_EQ(openSignedData(message).check, check);
+
+    // A message with the check openSignedData must return for it; the name tells a failing row.
+    struct Row {
+        const char* name;
+        Bytes message;
+        SignedDataCheck check;
+    };
+    const std::vector<Row> rows{
+        {"one signer", signWith("x", CMS_BINARY, {&alice}), SignedDataCheck::Valid},
+        {"detached content", signWith("x", CMS_BINARY | CMS_DETACHED, {&alice}),
+         SignedDataCheck::Detached},
+        {"two signers", signWith("x", CMS_BINARY, {&alice, &bob}), SignedDataCheck::NotOneSigner},
+        {"no certificate", signWith("x", CMS_BINARY | CMS_NOCERTS, {&alice}),
+         SignedDataCheck::NoSignerCertificate},
+        {"tampered content", tampered, SignedDataCheck::BadSignature},
+        {"trailing byte", signedByAlice + "!", SignedDataCheck::Malformed},
+        {"empty message", "", SignedDataCheck::Malformed},
+        {"envelope", envelopeForAlice, SignedDataCheck::Malformed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(openSignedData(row.message).check, row.check);
     }
     // Nor is a signed message an envelope.
-    EXPECT_EQ(openEnvelopedData(signEmbedded("x", alice), alice).check, EnvelopeCheck::Malformed);
+    EXPECT_EQ(openEnvelopedData(signedByAlice, alice).check, EnvelopeCheck::Malformed);
 }
 
 }  // namespace
